The demo data test claims to cover the interface sets and the text tables, but it proves little beyond the loaders' return values. Of the interface sets, only the mouse cursor set is looked at, and most text tables could stay empty while their loader reports success. A unit type could also point at another type's pictures without being noticed. The tests should show that each interface set has frames after loading and is empty after freeing, that the cursor set loads again, that the text tables hold text, and that each unit type in use matches its own icon name.

The present interface check calls LoadInterfaceShapes and then asks for frame 16 of gMouseShapes, and that is all it says about interface sets. The header declares 28 tables as the interface sets opened at start-up, so 27 of them are loaded without any statement about the result. The text half has a similar shape: each Init function is expected to return 1, and only gSpecialDescriptions[78] and gStrategyDescriptions[11] are examined afterwards.

LoadShapeTable already ends the program when a lazy set is missing from the archive or has no frames, so a bad archive member does not slip through. What does slip through is a set that LoadInterfaceShapes does not open at all. Suppose gPsyIconShapes were left with a count of 0. Under the present lines the cursor frame still loads and the test passes. Under the new lines the count comparison fails and the message says interface set 27, which is that table's place in the list.

I want the list of tables written once, as an array of pointers in the same order as the declarations in the header. A failure message can then give the index, and the index leads to the table. Printing fileName instead is tempting because the unit test does it, but a table that was never opened probably has an empty file name, so the message would be useless in exactly the case that matters. The second group of tables in the header is filled by the screens, so it does not belong in this list.

For each interface set I check that count is above 0 and that entries is not null, since those two fields are what the header documents for an open table. I deliberately do not ask for a drawable frame 0 in each set. Sets from the archive open lazily, with only their headers read, and nothing I know of promises that the first frame of each interface set holds a picture. The existing request for frame 16 of the cursor set stays, and it still proves that a frame becomes a surface.

Freeing deserves a check in the same test, because TearDown relies on FreeAllShapeTables between tests that run in one process. The documented state of an empty table is a count of 0 and null entries. A table that already has entries is left alone by the loader, so a set that was not really freed would carry old entries into the next load. After freeing, I expect both fields to be reset in each interface set, then I load again and ask for the cursor frame a second time. TearDown then frees the reopened sets as usual.

The interface and text checks have nothing to do with each other, so I split the combined test into two. A failure then names the area at fault, and the freeing and reopening steps do not sit in front of unrelated text loading. The Init calls and the two late-entry checks all stay, so the split loses nothing. The fixture does the same set-up for both halves, and I see no reason for a text loader to need the shape tables.

For the text tables I count the slots that are not null, because the header defines an empty slot as null. A loader that returned 1 but left gGuiText entirely null passes today. With the count it gives 0, and the comparison against 0 fails. I only require at least one entry per table, since gaps may be legitimate and I have no basis for an exact number. gGlobalText has two dimensions, so its sections are summed; its section 0 takes the equipment names, which this test does not load, and a demand on each section separately would therefore be wrong. gVictoryInfoText is a single pointer and only needs to be non-null.

The unit type loop has a subtler gap. It reads iconShapeIx into k and checks the three tables at k, but it never connects k with the type's icon name. If a type's name stood at position 7 of the dictionary while iconShapeIx held 9, and another type had already loaded the sets at 9, the count checks would pass on the wrong pictures. FindShapeName gives the name's position, so I compare that position with k, and 7 against 9 fails.

The lookup needs a terminated string, so I build it from the first five characters of iconName, the same way the existing failure message does. Taking c_str() of that string also handles a shorter name, because the lookup stops at its first NUL. The position starts at -1, which no valid k can equal, so a failed lookup that left it untouched could not look like a match.

@@ -11,9 +11,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
+
+// The interface sets opened at start-up, in the order in which shape_tables.h declares them, so
+// that the index in a failure message leads to the set.
+ShapeTable* const kInterfaceSets[] = {
+    &gMouseShapes, &gYesNoShapes, &gThaumerFxShapes, &gHitFxShapes, &gGemGlowShapes, &gVictoryShapes,
+    &gSPlateShapes, &gBadgesShapes, &gHiliteShapes, &gFileOptShapes, &gBriefBtnShapes, &gTextBlokShapes,
+    &gStartShapes, &gBannerChShapes, &gCampaignShapes, &gBriefShapes, &gManageShapes, &gStatsShapes,
+    &gBannersShapes, &gPediaShapes, &gGameOptShapes, &gBarBaseShapes, &gViewUnitShapes, &gMapOpenShapes,
+    &gKstBtnsShapes, &gThumbsShapes, &gLoadSaveShapes, &gPsyIconShapes,
+};
+
+// The number of filled slots of a text table; an empty slot is null.
+template <size_t N>
+int CountTexts(char* const (&table)[N]) {
+    int texts = 0;
+    for (const char* text : table) {
+        if (text != nullptr) ++texts;
+    }
+    return texts;
+}
 
 // The folder is declared before the display, so it is constructed first and destroyed last. Both
 // outlive TearDown, which means the shape tables are freed while the display still exists.
@@ -50,6 +71,9 @@
         EXPECT_GT(+record.gloryCost, 0) << i;
         ASSERT_EQ(LoadUnitShapes(i), 1) << "type " << i << " icon " << std::string(record.iconName, 5);
         const int k = record.iconShapeIx;
+        int16_t position = -1;
+        EXPECT_EQ(FindShapeName(std::string(record.iconName, 5).c_str(), &position), 1) << "type " << i;
+        EXPECT_EQ(position, k) << "type " << i << " has the pictures of its own icon name";
         // One index, iconShapeIx, leads to the type's entry in three parallel arrays.
         for (ShapeTable* table : {&gUnitShapes[k], &gUnitPShapes[k], &gUnitBShapes[k]}) {
             ASSERT_GT(table->count, 0u) << table->fileName;
@@ -60,9 +84,24 @@
     EXPECT_GT(types, 0);
 }
 
-TEST_F(DemoDataTest, InterfaceSetsAndTextTablesLoad) {
+TEST_F(DemoDataTest, InterfaceSetsLoadFreeAndReload) {
     LoadInterfaceShapes();
+    for (size_t i = 0; i < std::size(kInterfaceSets); ++i) {
+        EXPECT_GT(kInterfaceSets[i]->count, 0u) << "interface set " << i;
+        EXPECT_NE(kInterfaceSets[i]->entries, nullptr) << "interface set " << i;
+    }
     EXPECT_NE(GetShape(&gMouseShapes, 16), nullptr) << "the wait cursor frames";
+    // The loader leaves a table that has entries alone, so only freed sets are really read again.
+    FreeAllShapeTables();
+    for (size_t i = 0; i < std::size(kInterfaceSets); ++i) {
+        EXPECT_EQ(kInterfaceSets[i]->count, 0u) << "interface set " << i;
+        EXPECT_EQ(kInterfaceSets[i]->entries, nullptr) << "interface set " << i;
+    }
+    LoadInterfaceShapes();
+    EXPECT_NE(GetShape(&gMouseShapes, 16), nullptr) << "the wait cursor frames, loaded again";
+}
+
+TEST_F(DemoDataTest, TextTablesLoad) {
     EXPECT_EQ(InitGlobalText(), 1);
     EXPECT_EQ(InitGuiText(), 1);
     EXPECT_EQ(InitDescriptionText(), 1);
@@ -75,6 +114,17 @@
     // return value.
     EXPECT_NE(gSpecialDescriptions[78], nullptr);
     EXPECT_NE(gStrategyDescriptions[11], nullptr);
+    // Summed over the sections: section 0 holds the equipment names, which are not loaded here.
+    int globalTexts = 0;
+    for (const auto& section : gGlobalText) globalTexts += CountTexts(section);
+    EXPECT_GT(globalTexts, 0);
+    EXPECT_GT(CountTexts(gGuiText), 0);
+    EXPECT_GT(CountTexts(gSpecialNames), 0);
+    EXPECT_GT(CountTexts(gStrategyNames), 0);
+    EXPECT_GT(CountTexts(gThaumerText), 0);
+    EXPECT_GT(CountTexts(gLoadSaveText), 0);
+    EXPECT_GT(CountTexts(gEncyclopediaText), 0);
+    EXPECT_NE(gVictoryInfoText, nullptr);
 }
 
 }  // namespace
